The HTML page code spells out tags by hand around each piece of escaped text: captions, column heads, cells, headings, verdicts, the title, the call and the text summary. Table cells and verdicts each have their own way of leaving out an empty class attribute, and the opening of a section with its heading is written three times. Escaping therefore has to be remembered at each place, and markup changes have to be repeated. Give these shared rules one home each, so that the page code is easier to read and extend. The generated page must stay byte for byte the same.

The page is built by appending to one std::string, and the same small pattern keeps coming back: an opening tag, HtmlEscape of some text, and the matching closing tag. The caption and the th cells do it in one expression, the td cells spread it over three statements, and the title, h1, code and pre elements split it across neighbouring string literals. In RenderHtmlPage a literal such as "</title>\n<style>" closes one element and opens the next, so I have to read two statements to see that a single element is well formed.

The class attribute is the second duplicated rule. A cell collects its classes in a std::string and chooses between "<td>" and a tag with class=. A verdict makes the same choice by testing *mark against the terminating character and wrapping both branches in std::string so that their types agree. Both say that an element without classes gets no attribute, yet they look unrelated.

The third is the start of a section. AppendSection writes "<section>\n<h2>" with the heading, and RenderHtmlPage writes the same two tags again inside the literals for "Plots" and "Text summary". If the heading markup ever changes, three strings have to change together, and nothing in the code points from one to the others.

I want one function per rule. AppendElement takes the element's name, its attributes, its text and the output string, and it does the escaping itself. ClassAttribute turns a list of classes into an attribute, or into an empty string when there are none. OpenSection writes the section tag, the h2 and the line break after it. All three work on the output string or return plain text, just as the present functions do.

AppendElement takes ready-made attributes rather than a class name because the column heads carry scope="col" and no class. With a class parameter alone, th would have to stay hand-written or need a second parameter that most calls leave empty. The price is a small convention, that non-empty attributes begin with a space, and I state it in the comment above the function. ClassAttribute follows the convention, so its callers do not have to think about it.

I considered a small tree of elements that is rendered at the end, and a writer object that closes tags in its destructor. Both are more machinery than this page needs: the nesting is shallow and fixed, and the wrappers such as div, table and ul hold other markup rather than text. Those stay as literals. The new function is only for elements whose whole content is one escaped text, which is exactly where forgetting HtmlEscape would matter.

Line breaks need care, because the output has to be identical. A caption, a heading, a verdict and the h1 are followed by a newline, while th and td follow each other directly within a row. If AppendElement added a newline itself, every table row would change. So it writes nothing after the closing tag, and the callers append '\n' or a literal that begins with it. The pre element is similar: its text must start right after the opening tag and the closing tag must come right after the text, and the new call keeps both.

For cells, the present code adds a separating space only if the cell is a number and has a mark. The new condition says that directly with cell.number and cell.mark, and then appends MarkClass(cell.mark) unconditionally. This relies on MarkClass returning an empty string for HtmlMark::kNone. The verdict branch already depends on an empty string for an unmarked verdict, since that is what its test of *mark detects, so no new assumption enters.

Take a numeric cell with the text 0.01 and the mark kGood. Today classes becomes "number", then "number good", and three statements produce <td class="number good">0.01</td>. In the new code the space is added because both conditions hold, ClassAttribute returns class="number good" with its leading space, and AppendElement produces the same characters. A plain text cell with no mark has empty classes, so it gets <td> with no attribute in both versions.

A verdict with the text a < b and the mark kGood gives <li class="good">a &lt; b</li> and a newline today. The new call passes the mark's class through ClassAttribute and the text through AppendElement, and the caller adds the newline, so the line is the same. Without a mark, the conditional picks "<li>" today, and ClassAttribute returns an empty string in the new code, which again leaves a bare <li>.

One thing does differ internally: the fixed headings "Plots" and "Text summary" now pass through HtmlEscape, where they used to sit inside literals. They consist of letters and a space, and the function is documented to replace only reserved characters, control characters and invalid UTF-8, so they come out unchanged. The parameters are std::string_view, and the temporary string that ClassAttribute returns lives until the end of the call that reads it, so no view outlives its data. The cost is a few short appends per element, which hardly counts beside the escaping.

The public functions keep their signatures, so command_html.cpp, which builds the cells and calls RenderHtmlPage, needs no change. The existing HTML test looks for the escaped run output inside the page, and that still holds because pre receives the same text through the same escaping. A useful extra check would render a small page with one marked numeric cell, one plain cell, one marked and one unmarked verdict, a plot and a text summary, and compare the body with a fixed string. That would pin the newlines and the missing class attributes, the two details this restructuring could most easily disturb.

@@ -43,6 +43,26 @@
 pre { font-size: .8rem; overflow-x: auto; background: #f7f7f7; padding: .6rem; }
 )";
 
+// The class attribute with the space before it, or nothing for an element without classes.
+std::string ClassAttribute(std::string_view classes) {
+  if (classes.empty()) return "";
+  return " class=\"" + std::string(classes) + "\"";
+}
+
+// Appends the element <name attributes>text</name> with its text escaped. The attributes are
+// empty or begin with a space; a line break after the element is the caller's.
+void AppendElement(std::string_view name, std::string_view attributes, std::string_view text,
+                   std::string& html) {
+  html += '<';
+  html += name;
+  html += attributes;
+  html += '>';
+  html += HtmlEscape(text);
+  html += "</";
+  html += name;
+  html += '>';
+}
+
 const char* MarkClass(HtmlMark mark) {
   switch (mark) {
     case HtmlMark::kGood:
@@ -57,36 +77,40 @@
 
 void AppendTable(const HtmlTable& table, std::string& html) {
   html += "<div class=\"table\"><table>\n";
-  if (!table.caption.empty()) html += "<caption>" + HtmlEscape(table.caption) + "</caption>\n";
+  if (!table.caption.empty()) {
+    AppendElement("caption", "", table.caption, html);
+    html += '\n';
+  }
   html += "<thead><tr>";
-  for (const std::string& head : table.heads)
-    html += "<th scope=\"col\">" + HtmlEscape(head) + "</th>";
+  for (const std::string& head : table.heads) AppendElement("th", " scope=\"col\"", head, html);
   html += "</tr></thead>\n<tbody>\n";
   for (const std::vector<HtmlCell>& row : table.rows) {
     html += "<tr>";
     for (const HtmlCell& cell : row) {
       std::string classes = cell.number ? "number" : "";
-      if (cell.mark != HtmlMark::kNone) {
-        if (!classes.empty()) classes += ' ';
-        classes += MarkClass(cell.mark);
-      }
-      html += classes.empty() ? "<td>" : "<td class=\"" + classes + "\">";
-      html += HtmlEscape(cell.text);
-      html += "</td>";
+      if (cell.number && cell.mark != HtmlMark::kNone) classes += ' ';
+      classes += MarkClass(cell.mark);
+      AppendElement("td", ClassAttribute(classes), cell.text, html);
     }
     html += "</tr>\n";
   }
   html += "</tbody></table></div>\n";
 }
 
+// The start of a section with its heading; the caller appends the content and closes it.
+void OpenSection(std::string_view heading, std::string& html) {
+  html += "<section>\n";
+  AppendElement("h2", "", heading, html);
+  html += '\n';
+}
+
 void AppendSection(const HtmlSection& section, std::string& html) {
-  html += "<section>\n<h2>" + HtmlEscape(section.heading) + "</h2>\n";
+  OpenSection(section.heading, html);
   if (!section.verdicts.empty()) {
     html += "<ul class=\"verdicts\">\n";
     for (const HtmlVerdict& verdict : section.verdicts) {
-      const char* mark = MarkClass(verdict.mark);
-      html += *mark == '\0' ? std::string("<li>") : std::string("<li class=\"") + mark + "\">";
-      html += HtmlEscape(verdict.text) + "</li>\n";
+      AppendElement("li", ClassAttribute(MarkClass(verdict.mark)), verdict.text, html);
+      html += '\n';
     }
     html += "</ul>\n";
   }
@@ -131,18 +155,19 @@
 std::string RenderHtmlPage(const HtmlPage& page) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  html += HtmlEscape(page.title);
-  html += "</title>\n<style>";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  AppendElement("title", "", page.title, html);
+  html += "\n<style>";
   html += kStyle;
-  html += "</style>\n</head>\n<body>\n<header>\n<h1>";
-  html += HtmlEscape(page.title);
-  html += "</h1>\n<code class=\"call\">";
-  html += HtmlEscape(page.call);
-  html += "</code>\n</header>\n<main>\n";
+  html += "</style>\n</head>\n<body>\n<header>\n";
+  AppendElement("h1", "", page.title, html);
+  html += '\n';
+  AppendElement("code", ClassAttribute("call"), page.call, html);
+  html += "\n</header>\n<main>\n";
   for (const HtmlSection& section : page.sections) AppendSection(section, html);
   if (!page.plots.empty()) {
-    html += "<section>\n<h2>Plots</h2>\n<div class=\"plots\">\n";
+    OpenSection("Plots", html);
+    html += "<div class=\"plots\">\n";
     for (const PlotImage& plot : page.plots) {
       html += "<figure class=\"plot\">\n";
       html += SvgElement(plot.svg);
@@ -151,9 +176,10 @@
     html += "</div>\n</section>\n";
   }
   if (!page.textSummary.empty()) {
-    html += "<section>\n<h2>Text summary</h2>\n<details>\n<summary>As printed</summary>\n<pre>";
-    html += HtmlEscape(page.textSummary);
-    html += "</pre>\n</details>\n</section>\n";
+    OpenSection("Text summary", html);
+    html += "<details>\n<summary>As printed</summary>\n";
+    AppendElement("pre", "", page.textSummary, html);
+    html += "\n</details>\n</section>\n";
   }
   html += "</main>\n</body>\n</html>\n";
   return html;
